Lathe can sweep less than a full circle, but the result is an open shell: at both cut ends one looks straight into the inside. A model builder who wants a half ring or a wedge has to work out and place the missing faces by hand. When the profile bounds an area, either because it returns to its first point or because both its ends lie on the axis, a partial sweep should come out as a closed solid, with correctly facing, textured cut ends. Profiles that bound no area, and full turns, should give what they give today.

Lathe turns a profile through arc, and its comment says outright that an arc short of the full circle leaves the cut ends open. The last part of the function only joins rings with band, and then returns s. Nothing covers the two planes where the sweep starts and stops. For a curved panel that is right, but for a solid such as a half ring it leaves two holes through which the back of the walls would show.

The function already has what it needs to tell these cases apart. If the profile comes back to its first point, it encloses an area by itself. If its first and last points both have radius 0, the axis supplies the missing side. In any other case the profile is just a line, and I have no basis for guessing where a cut face would end. So I cover the ends only in the first two cases and leave an open profile as the shell it is now.

Take the profile (1,0), (2,0), (2,1), (1,1), (1,0) with arc = kPi. At present this gives the four swept walls of a half ring, and the two square sections in the plane x = 0 stay empty. With the new code the section has four corners and Triangulate gives two triangles for it. Each end then adds four vertices and two triangles, so the shape grows by eight vertices and four triangles in all. The profile (1,0), (1,1) with the same arc is neither a loop nor closed by the axis, so it still yields only its curved wall.

The direction of the new faces needs care, because a profile's direction decides which side is the front. A section that runs counter-clockwise in (r, y) has its walls facing out of the solid, so its ends must face out of it too. A clockwise section describes a hollow seen from within, and there the ends have to face inwards like the walls. I take that from the sign of SignedArea. A negative arc sweeps the other way and swaps the outward side of both ends, so the sign of arc enters the same expression.

With the radius direction (sin t, 0, cos t), the direction of increasing angle is (cos t, 0, -sin t). For the half ring, the start therefore gets the normal (-1, 0, 0). At the far end cos t is -1, so the normal is again (-1, 0, 0) up to rounding. That is correct, since both sections lie in one plane and the solid is on the +x side. The triangles go through Tri, which settles the winding from these normals, so one triangulation serves both ends.

For texture coordinates I want the rule that Extrude uses for its caps: the bounding box maps to 0..1, with v down from the top. That calculation sits inline in Extrude as minX, maxX, w and hgt. Copying it would leave two versions to keep in step, so I move it into a small struct, BoxUv, and let Extrude use it as well. The arithmetic is the same, including the floor of 1e-6f on width and height, so Extrude's cap coordinates keep their values.

One end of the cut would show the picture mirrored if both used the same u, because they are seen from opposite directions along the sweep. I therefore reverse u where the face looks against the direction of increasing angle. In the half ring, the corner (1,0) gets u = 1, v = 1 at the start and u = 0, v = 1 at the far end.

I consider calling the new step from inside the smooth and flat branches, but the cut ends do not depend on how the walls share their normals. They need their own vertices with flat normals in either mode. A single call before the return serves both. Lathe has no parameter for switching the ends on, and I do not add one: a profile that encloses an area with a partial arc describes a solid, and closing it is what the caller would expect.

The limits on arc matter for existing models. The default is a full turn, and calls such as Lathe(base, 48) rely on it, so any arc within 1e-4f of 2 * kPi, or beyond it, gets no ends. An arc below 1e-4f gets none either, because it would only produce two faces back to back. A section without area, for example one that runs out along a line and back again, gives no triangles, and I return before any vertex is pushed.

A test should pin down the half ring above: four triangles more than the walls, the normals at both ends, and each edge matched by position with a small tolerance. A quarter wedge from (0,0), (1,0), (1,1), (0,1) covers the case closed by the axis. The reversed half ring should have end normals of (1, 0, 0), and a negative arc should still give a solid with its faces outwards. An open profile, and a full turn of the closed one, should show no added triangles. An Extrude check with known cap coordinates would guard the shared mapping.

@@ -78,6 +78,49 @@
     a += double(p.x) * q.y - double(q.x) * p.y;
   }
   return float(a / 2);
+}
+
+// Maps the bounding box of 2D points to 0..1: u along +x, v down from the top.
+struct BoxUv {
+  float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
+  explicit BoxUv(std::span<const P2> pts) {
+    for (auto p : pts) {
+      minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+      minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    }
+  }
+  float U(P2 p) const { return (p.x - minX) / std::max(maxX - minX, 1e-6f); }
+  float V(P2 p) const { return (maxY - p.y) / std::max(maxY - minY, 1e-6f); }
+};
+
+// Covers both cut ends of a partial lathe sweep with the section that the profile encloses, alone
+// or together with the axis. A profile that encloses nothing gets no ends.
+void CutEnds(Shape& s, std::span<const ProfilePoint> profile, float arc) {
+  float turn = std::fabs(arc);
+  if (turn < 1e-4f || turn > 2 * kPi - 1e-4f) return;
+  ProfilePoint a = profile.front(), b = profile.back();
+  bool loop = std::hypot(a.r - b.r, a.y - b.y) <= 1e-7f;
+  bool axis = std::fabs(a.r) <= 1e-7f && std::fabs(b.r) <= 1e-7f;
+  if (!loop && !axis) return;
+  std::vector<P2> section;
+  for (auto p : profile) section.push_back({p.r, p.y});
+  if (loop) section.pop_back();  // Triangulate wants no repeated last point
+  auto tris = Triangulate(section, {});
+  if (tris.empty()) return;
+  BoxUv uv(section);
+  // The far end of a counter-clockwise section faces along growing angles. A clockwise one is a
+  // hollow seen from within, and a negative arc sweeps the other way: each reverses that.
+  float facing = (SignedArea(section) < 0) != (arc < 0) ? -1.0f : 1.0f;
+  for (int end = 0; end < 2; ++end) {
+    float t = end ? arc : 0.0f, sn = std::sin(t), cs = std::cos(t);
+    float side = end ? facing : -facing;
+    V3 n{side * cs, 0, -side * sn};
+    uint32_t base = uint32_t(s.verts.size());
+    // u is reversed on one end so that neither shows the picture mirrored.
+    for (auto p : section)
+      Push(s, {p.x * sn, p.y, p.x * cs}, n, side > 0 ? uv.U(p) : 1 - uv.U(p), uv.V(p));
+    for (auto tri : tris) Tri(s, base + tri[0], base + tri[1], base + tri[2]);
+  }
 }
 
 }  // namespace
@@ -288,7 +331,8 @@
 
 // Turns a profile of (r, y) points about the y axis. Its direction decides the front: a line
 // running upwards faces away from the axis, one running downwards faces it. An arc short of the
-// full circle leaves the cut ends open.
+// full circle gets its cut ends covered if the profile returns to its first point or has both ends
+// on the axis; any other profile leaves them open.
 Shape Lathe(std::span<const ProfilePoint> profile, int around, bool smooth, float arc) {
   Shape s;
   around = std::max(around, 3);
@@ -341,6 +385,7 @@
       band(a, b);
     }
   }
+  CutEnds(s, pts, arc);
   return s;
 }
 
@@ -468,15 +513,13 @@
   std::vector<P2> all(outline.begin(), outline.end());
   for (const auto& h : holes) all.insert(all.end(), h.begin(), h.end());
   if (all.size() < 3) return s;
-  float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
-  for (auto p : all) minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-  float w = std::max(maxX - minX, 1e-6f), hgt = std::max(maxY - minY, 1e-6f);
+  BoxUv uv(all);
   auto tris = Triangulate(outline, holes);
   for (int cap = 0; cap < 2; ++cap) {
     float z = cap ? z1 : z0;
     V3 n{0, 0, cap ? 1.0f : -1.0f};
     uint32_t base = uint32_t(s.verts.size());
-    for (auto p : all) Push(s, {p.x, p.y, z}, n, (p.x - minX) / w, (maxY - p.y) / hgt);
+    for (auto p : all) Push(s, {p.x, p.y, z}, n, uv.U(p), uv.V(p));
     for (auto t : tris) Tri(s, base + t[0], base + t[1], base + t[2]);
   }
   // Walls, ring by ring; rings are made counter-clockwise so the outward side is known.
